The check for a decimal digit is spelled out twice in the stamp parser, in opposite forms, and the optional fraction of a second is scanned by hand instead of in the style of the other fields. Tidy this so digit handling has one definition, with identical parsing results.

`take_digits` rejects a character with `c < '0' || c > '9'`, while the fraction branch of `parse_naive` accepts one with `s[pos] >= '0' && s[pos] <= '9'`. These are the same rule written once negated and once not. The fraction branch also moves `pos` by hand, remembers a `start`, and has two separate exits that both return `std::nullopt`. The rule it implements is short: a dot, at least one digit, then the end of the text.

I want the digit rule in one small predicate, `is_digit`, used by both scans. `take_digits` cannot read the fraction itself, because it needs an exact count and builds an `int`, whereas a fraction has any number of digits and its value is dropped. Giving `take_digits` a "one or more" mode would complicate its contract, and a long fraction could overflow `v`. A separate `take_digit_run` that only advances `pos` and reports whether it moved fits better. The branch then becomes a single condition made of `take_char`, `take_digit_run` and the end check. I use the hand-written comparison rather than `std::isdigit`, which takes an `int` and has undefined behaviour for negative `char` values.

The order inside the condition matters, since each step starts where the previous one left `pos`; `||` guarantees left-to-right evaluation. For "2026-06-01T10:15:30.5", `pos` is 19 at the dot. The present lines set `start` to 20 and stop at 21, the length of the text, so the fraction is accepted. The new condition consumes the dot, then one digit, and also ends at 21. For "2026-06-01T10:15:30." the present lines find `pos == start` at 20 and refuse; now `take_digit_run` returns false there, with the same refusal. A trailing letter, as in "30.5x", still fails the `pos != s.size()` check, and text without a fraction still skips all of this.

The channel and whiteboard tools show `created_at` through `local_stamp_in`, so nothing they display may shift. A test through that function with a two-hour zone should pin both sides: "2026-06-01T10:15:30.5" gives "2026-06-01 12:15", while the form ending in a bare dot falls back to the shortened text "2026-06-01 10:15". The existing tests may already cover part of this, which still has to be checked.

@@ -33,13 +33,22 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one or more digits, as many as there are, and drops their value.
+bool take_digit_run(std::string_view s, size_t& pos) {
+    size_t start = pos;
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    return pos != start;
+}
+
 // Reads exactly count digits; pos and out change only on success.
 bool take_digits(std::string_view s, size_t& pos, size_t count, int& out) {
     if (pos + count > s.size()) return false;
     int v = 0;
     for (size_t i = 0; i < count; ++i) {
         char c = s[pos + i];
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
         v = v * 10 + (c - '0');
     }
     pos += count;
@@ -65,12 +74,9 @@
     }
     // A fraction needs at least one digit and must end the text. Its value is dropped:
     // "10:15:30.5" counts as 10:15:30, while "10:15:30." is refused.
-    if (pos < s.size()) {
-        if (s[pos] != '.') return std::nullopt;
-        ++pos;
-        size_t start = pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-        if (pos == start || pos != s.size()) return std::nullopt;
+    if (pos < s.size() &&
+        (!take_char(s, pos, '.') || !take_digit_run(s, pos) || pos != s.size())) {
+        return std::nullopt;
     }
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Digits alone let 2026-02-30 through, so the calendar check comes before the date conversion.
